A task name pasted from a web page or document can carry a zero width space, word joiner or byte order mark. TaskList::tidy() keeps these, so a name that looks empty counts as text. Tidied names should not contain them, while emoji and joined scripts stay intact.

Today tidy() does nothing but return collapsedWhitespace(name). That function splits at characters with the Unicode White_Space property, and U+200B, U+2060 and U+FEFF do not have it, so all three pass through. A name that consists of a single U+200B therefore comes back as one character instead of empty text. Normalizing a task list drops blank names after tidying, and a name like this is not blank by that test. The settings view also enables its add button through canAdd(), which refuses empty names, so it probably accepts this one as well.

I want to fix this in tidy() and not in taskKey(). The key is ClientName::fold(name), deliberately the same as a client name's key, and it should stay that way. Cleaning only the key would also leave the invisible character in the returned text. Widening what counts as white space would be wrong too: a U+200B in the middle of "Design" would then split the word with a visible blank, although nothing shows there on screen.

The characters have to go before the white space is collapsed. With "Edit", a blank, U+200B, another blank and "film", the present code sees two separate runs of white space and returns a text with two blanks around the invisible character. Dropping U+200B first joins the two runs, and the result is "Edit film". A leading U+FEFF before "General" now stays in the text; afterwards tidy() gives plain "General", whose key is that of the fixed first choice. I leave the zero width joiner and non-joiner alone, because they change how emoji sequences and some scripts are drawn.

Names without these three characters give the same result as before, so a tidied "\t a \u2028 b\r\n" is still "a b". Lists that are already saved with such characters will probably be cleaned when they are read, since reading goes through the same normalization. Tests should pin down a name made only of U+200B giving empty text, one inside a word, one between two blanks, and an emoji sequence with U+200D that comes back unchanged.

@@ -16,6 +16,13 @@
 namespace vok {
 
 namespace {
+
+// Characters that come along with pasted text and show nothing: zero width space, word joiner
+// and byte order mark. None of them is white space. The zero width joiner and non-joiner are
+// left out on purpose: they change how emoji and some scripts are drawn.
+bool isInvisible(QChar c) {
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
 
 // Two names are the same task when their keys are equal; the key is made exactly as a
 // client name's: folded, white space collapsed.
@@ -57,7 +64,14 @@
 }
 
 QString TaskList::tidy(QStringView name) {
-    return collapsedWhitespace(name);
+    // Invisible characters go first, so that the blanks on both sides of one become a single run.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return collapsedWhitespace(visible);
 }
 
 QStringList TaskList::choices() const {
